The help window's label clicks are tested only in a window opened in Chinese. We also want them covered with the window opened in English, for the two links and the nine notes, so that a link that stops responding in one language is noticed.

Each row of labelClicks_data names a label and the expected homePage and mailTo counts, and labelClicks opens the help window without choosing a language. The window therefore opens in Chinese, the program's default. The window's texts are translated when it is built, and a click is looked up by label name, so a translated window should react in the same way. Nothing in these rows pins that down, though.

I make the language part of the data with a bool column, english, and generate the whole set of rows once per language. A second test function would repeat the press and release checks, and looping over both languages inside labelClicks would mix the counts of two windows in one case. With separate rows, each case starts from fresh recorders, and a failure names both the label and the language.

The row names need care, because WindowCases fails a case whose data row repeats an earlier name. The Chinese rows keep their present names, and the English ones get the suffix " in English". For example, Label61 has one row today, "mail link", expecting homePage 0 and mailTo 1. Afterwards there is also "mail link in English" with the same counts. Likewise "Label4" is joined by "Label4 in English", which expects 0 and 0. The eleven rows become twenty-two.

In labelClicks the language has to be set before openHelp, since a window that is already open keeps its language. A scope guard puts Chinese back even when a check returns early, so the next case does not inherit English. The test should also prove that an English row really runs in English; otherwise a language that failed to apply would go unnoticed and the row would merely repeat the Chinese one. I therefore compare the window title, "Help" or "帮助系统", before clicking. The expected counts do not depend on the language, so the click checks themselves need no change.

@@ -179,19 +179,31 @@
         // the mail program; the notes expect neither.
         QTest::addColumn<int>("homePage");
         QTest::addColumn<int>("mailTo");
-        QTest::newRow("web link") << QStringLiteral("Label38(4)") << 1 << 0;
-        QTest::newRow("mail link") << QStringLiteral("Label61") << 0 << 1;
+        // Whether the window is opened in English; the row's name then says so.
+        QTest::addColumn<bool>("english");
         const char* const notes[] = {"Label4", "Label2", "Label1", "Label69", "Label70",
                                      "Label3", "Label5", "Label6", "Label74"};
-        for (const char* note : notes) QTest::newRow(note) << QString::fromLatin1(note) << 0 << 0;
+        for (const bool english : {false, true}) {
+            const char* const suffix = english ? " in English" : "";
+            QTest::addRow("web link%s", suffix) << QStringLiteral("Label38(4)") << 1 << 0 << english;
+            QTest::addRow("mail link%s", suffix) << QStringLiteral("Label61") << 0 << 1 << english;
+            for (const char* note : notes)
+                QTest::addRow("%s%s", note, suffix) << QString::fromLatin1(note) << 0 << 0 << english;
+        }
     }
     void labelClicks()
     {
         QFETCH(QString, label);
         QFETCH(int, homePage);
         QFETCH(int, mailTo);
-        QWidget* help = openHelp();
-        QVERIFY(help);
+        QFETCH(bool, english);
+        if (english) applyLanguage(Language::English);
+        const auto backToChinese = qScopeGuard([] { applyLanguage(Language::Chinese); });
+        QWidget* help = openHelp();
+        QVERIFY(help);
+        // The title shows that the window really speaks the row's language.
+        const QString title = english ? QStringLiteral("Help") : QStringLiteral("帮助系统");
+        QCOMPARE(help->windowTitle(), title);
         auto* target = child<TextLabel>(help, label.toStdString());
         QVERIFY(target);
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
